The argument fuzz target exercises `leer_bytes` only in part. It reads the byte array without a limit, so the promised behaviour of the `limite` parameter is never tried: a fitting array comes back whole, a longer one is refused with "too many elements", and a bad element is still the reason reported. When the read succeeds, only the number of bytes is compared with the JSON tree, so wrong values would pass. Please have the target check reads under limits around the array's size, and compare each byte read with the tree. Existing corpus inputs must keep their meaning.

The target calls `kit::leer_bytes(llamada, clave)` once, with the default limit of `SIZE_MAX`. A failure must carry the usual wrapper for the key and command, and a success must come from an array whose `size()` equals `bytes->size()`. That leaves two promises of the reader untested: what happens when a caller passes a limit, and whether the bytes themselves are right. The opening comment says that every success is what the tree reads at the key, but for bytes the present check establishes only the length.

The header spells out the limit precisely. An array with more than `limite` elements fails with the reason "too many elements" when all its elements are bytes, and otherwise the bad element is the reason. The array is still read to its end, so stopping early would be a bug, and so would an off-by-one at the boundary. Both are mistakes that a streaming reader can easily make, and a fuzzer finds them quickly once something looks for them.

The unlimited read already gives a reference result, so I compare each limited read with it instead of writing a second model of the reader. There are three cases. If the unlimited read failed, the limited one must fail with the identical text. If the array fits, the limited read must give the same bytes. If it does not fit, the error must equal what `envolver_error_de_argumento` builds from the key, the command and "too many elements". One helper, `comprobar_limite`, holds all three.

The limit could come from an extra line or a leading byte of the input, but that would change how saved inputs split into key and payload. Deriving it from the result avoids this. With `cuantos` as the array's size, I try 0, `cuantos / 2`, `cuantos` and `cuantos + 1`, and also `cuantos - 1` when `cuantos` is not zero. These cover both sides of the boundary on each successful read, without waiting for the fuzzer to guess a matching number.

When the unlimited read fails there is no size to use, so `cuantos` becomes half of `carga.size()`. An array of n elements needs at least 2n + 1 characters, so no array in the payload has more elements than that. The limits then run from one that any non-empty array exceeds to one that none does. The same loop also covers raw-bytes payloads, absent keys and values of the wrong type, where the limit should make no difference to the error.

Take the key `d` with the payload `{"d":[7,255,0]}`. Today there is one read, and the only comparison with the tree is 3 against 3, so a reader that returned 7, 255, 1 would pass. With the new checks, limits 0, 1 and 2 must be refused for size, limits 3 and 4 must return the same three bytes, and each byte is compared with its `json::Numero`. With `{"d":[1,2,256]}` the payload has 15 characters, so `cuantos` is 7 and the limits are 0, 3, 7, 8 and 6. Each of them must repeat the unlimited error about 256, and a reader that answered "too many elements" under limit 0 would abort the run.

For the contents, every element must be a number of class `sin_signo` whose value equals the byte. That follows from the description of `Numero`: integers from 0 to 255 are held there, negative ones are `con_signo`, and fractions or exponent forms are doubles, which the byte reader refuses. An empty array needs no special treatment, since it fits under limit 0 and the element loop does nothing. I keep this comparison inside `if (bytes)`, because whether the byte reader accepts a literal `-0` still has to be checked before demanding success from the tree alone.

The cost is at most five further reads per input, each linear in the payload, which is acceptable here. The opening comment should mention the limited reads, since they are now part of what the target promises. The target is itself the test, so what matters is that a seed with a short valid array and one with a late bad element both run through cleanly.

@@ -1,7 +1,9 @@
 // The argument readers over any payload: the first line is the key, the rest
 // the payload (JSON text when it is valid, else a raw-bytes payload, as the
 // toolkit would pass it). Every failure comes wrapped for that key and
-// command, and every success is what the tree reads at that key.
+// command, and every success is what the tree reads at that key. The bytes are
+// read again under limits around the array's size: the outcome is the same,
+// except that an array over the limit is refused for its size.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -22,6 +24,24 @@
   if (r) return;
   std::string prefijo = kit::envolver_error_de_argumento(clave, kComando, "");
   FUZZ_EXIGIR(r.error().starts_with(prefijo));
+}
+
+// leer_bytes under a limit, against what it gave without one: a failure stays
+// the same failure (a bad element wins over the size), an array that fits
+// comes whole, and a longer one is refused for its size.
+void comprobar_limite(const kit::Llamada& llamada, std::string_view clave,
+                      const kit::Resultado<std::vector<uint8_t>>& sin_limite, size_t limite) {
+  auto r = kit::leer_bytes(llamada, clave, limite);
+  if (!sin_limite) {
+    FUZZ_EXIGIR(!r && r.error() == sin_limite.error());
+    return;
+  }
+  if (sin_limite->size() <= limite) {
+    FUZZ_EXIGIR(r && *r == *sin_limite);
+    return;
+  }
+  std::string esperado = kit::envolver_error_de_argumento(clave, kComando, "too many elements");
+  FUZZ_EXIGIR(!r && r.error() == esperado);
 }
 
 }  // namespace
@@ -48,6 +68,14 @@
   comprobar_envuelto(booleano, clave);
   comprobar_envuelto(bytes, clave);
 
+  // The limits follow from the result, so the input keeps its form. After a
+  // failure, half the payload stands for the size: an array of n elements
+  // takes at least 2n + 1 characters, so none in it is longer.
+  size_t cuantos = bytes ? bytes->size() : carga.size() / 2;
+  for (size_t limite : {size_t{0}, cuantos / 2, cuantos, cuantos + 1})
+    comprobar_limite(llamada, clave, bytes, limite);
+  if (cuantos > 0) comprobar_limite(llamada, clave, bytes, cuantos - 1);
+
   // What the tree holds at the key: the last member of that name.
   const json::Valor* valor = arbol ? arbol->buscar(clave) : nullptr;
   if (arbol && !std::holds_alternative<json::Objeto>(arbol->v)) valor = nullptr;
@@ -65,6 +93,11 @@
   if (bytes) {
     const auto* a = std::get_if<json::Arreglo>(&valor->v);
     FUZZ_EXIGIR(a && a->size() == bytes->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+      const auto* n = std::get_if<json::Numero>(&(*a)[i].v);
+      FUZZ_EXIGIR(n && n->clase == json::Numero::Clase::sin_signo);
+      FUZZ_EXIGIR(n->sin_signo == (*bytes)[i]);
+    }
   }
   return 0;
 }
